Controls without a label, status bars, boxes without a label and plain views that can take the focus reach screen readers with no name, even when a line of text directly beside or above them tells sighted users what they are. Someone who tabs to such a control hears only its role.

These views should be announced with the adjoining visible text, and tied to the label that shows it. For check boxes and radio buttons, text to the right should count first. A control or box with a label of its own must keep being named by that label.

The name of a control comes from one place today: BControl::kit_DescribeAccessible copies Label() into node->name, or an empty string when Label() is null. BBox does the same. BStatusBar puts its text into the description and does not touch the name, and the BView fallback sets only the role. A view in any of these states gives a screen reader a role with nothing to tell it apart from its neighbours.

Such layouts are ordinary. A BStringView reading "Volume:" sits to the left of a BStatusBar, or "Copying files" stands on the line above it. The string view describes itself as a label, so its text does reach the reader, but nothing connects it to the bar. Node already has a field for that connection: labelledBy holds the token of the label that names the node, with 0 for none. None of the descriptions I am changing fills it in.

I therefore want a description that finds no name of its own to look at the neighbouring string view. If that view qualifies as a caption, its text becomes the name and its kit_Token() goes into labelledBy. I set both because a client that reads only the name still gets something useful, while one that follows relations can reach the label itself.

The main question is which string view counts. Searching all siblings for the nearest text would be more tolerant of odd insertion orders, but it would also pick up unrelated text, and it would be hard to predict. The views that PreviousSibling() and NextSibling() return are a narrower choice: a caption is normally added right before the view it names. Tree order alone is not enough, though, since a window can hold a status line at the top followed by a box at the bottom, so the frames have to agree as well.

Siblings have their frames in the same parent coordinates, so Frame() values compare directly. A caption before the view qualifies if the two overlap vertically and the text ends at or before the view's left edge. It also qualifies if the two overlap horizontally and the text ends above the view, with a gap no larger than the caption's own height. That last limit scales with the text, which a fixed number of pixels would not do. Beside the view I set no limit on the gap, because forms often align their controls in a column well to the right of short labels.

Take a caption "Copying files" at BRect(10, 10, 200, 24) and a status bar added after it at BRect(10, 30, 299, 53). At present a fresh node for the bar ends up with an empty name and labelledBy 0. With the new rule the rows do not overlap, since 30 is greater than 24, but the columns do, and the gap of 6 is within the caption's height of 14. The bar is then named "Copying files" and labelledBy holds the string view's token. If the bar started at 60 instead, the gap would be 36 and the bar would stay unnamed.

Check boxes and radio buttons need a different preference, because their text conventionally stands to the right of the mark. Both call BControl::kit_DescribeAccessible first, which may already have taken the text before them. Consider a row with a check box at BRect(10, 10, 24, 24), the text "Mute" at BRect(30, 10, 80, 24), a second check box at BRect(100, 10, 114, 24) and the text "Loop" at BRect(120, 10, 170, 24), none of the boxes having a label. The base alone would name the second box "Mute". Letting the text after the mark replace that result gives "Loop", which is what the row means, and the first box becomes "Mute" where it has an empty name now.

When there is no caption to the right of a mark, whatever the base found remains, so a form with "Remember me:" in front of a bare check box works too. The ambiguous case is a bare check box that follows another box's text and has no text of its own: it takes over its neighbour's caption. I accept that, because the layout gives sighted users no better answer either.

A label of the view's own always comes first. BControl and BBox assign the label as before and look for a caption only if the resulting name is empty, which treats an empty label like a null one. The replacement for marks tests the control's Label() rather than node->name, since by then the name may hold a caption found by the base. For BStatusBar and the BView fallback I look only when node->name is empty, so a subclass that fills in a name before calling the base keeps it.

The fallback needs one more restriction. Most plain views are containers, and naming each of them after the text that precedes it would add noise. A view with B_NAVIGABLE is different: Tab can give it the focus, so the reader has something to announce. I limit the lookup to those and leave the role and the states as they are.

A string view that is hidden or has no text is no caption. A hidden one presumably has no node in the snapshot, so a labelledBy pointing at it would lead nowhere, and its text is not on the screen anyway. I keep the caption's own node rather than listing it in omitted, because its text should stay readable on its own, and the label relation is of use only while the label exists.

One consequence deserves a check in the subclasses: a control that calls the base and then assigns its own name keeps the labelledBy set by the base if a caption stands next to it. A reader may prefer the relation over the name, so such a subclass should either reset the field or give the control a real label. Callers of the descriptions themselves need no change, since the signatures stay and both fields already belong to Node.

Tests should pin down the status bar with a caption to its left and above it, and the same bar beyond the allowed gap, where the name stays empty and labelledBy stays 0. The two check boxes in one row fix the order of preference. Further cases are a labelled control beside a caption, which keeps its label with labelledBy 0, a hidden caption, and a plain view with and without B_NAVIGABLE. For the status bar, the test should also confirm that its text still arrives as the description.

@@ -1,4 +1,6 @@
 // How the kit's views and controls describe themselves to screen readers.
+#include <algorithm>
+
 #include "kit/interface/Box.h"
 #include "kit/interface/Button.h"
 #include "kit/interface/CheckBox.h"
@@ -9,15 +11,82 @@
 #include "kit/interface/View.h"
 #include "kit/interface/Window.h"
 #include "kit/interface/accessibility/AccessibleNode.h"
+#include "kit/support/Rect.h"
 
 using kit::accessibility::Node;
 using kit::accessibility::Role;
+
+namespace {
+
+// A caption is a string view that names the view next to it. Null unless sibling is a string view
+// that shows a text.
+const BStringView* AsCaption(const BView* sibling)
+{
+	const BStringView* caption = dynamic_cast<const BStringView*>(sibling);
+	if (caption == nullptr || caption->IsHidden() || caption->Text()[0] == '\0')
+		return nullptr;
+	return caption;
+}
+
+// Siblings have their frames in the same coordinates, so these compare them directly.
+bool ShareRow(BRect a, BRect b)
+{
+	return std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+bool ShareColumn(BRect a, BRect b)
+{
+	return std::max(a.left, b.left) <= std::min(a.right, b.right);
+}
+
+// The caption added just before view, to its left or on the line above it; null when none.
+const BStringView* CaptionBefore(const BView* view)
+{
+	const BStringView* caption = AsCaption(view->PreviousSibling());
+	if (caption == nullptr)
+		return nullptr;
+	BRect text = caption->Frame();
+	BRect frame = view->Frame();
+	if (ShareRow(text, frame) && text.right <= frame.left)
+		return caption;
+	// A text further up than its own height belongs to something else.
+	float gap = frame.top - text.bottom;
+	if (ShareColumn(text, frame) && gap >= 0 && gap <= text.Height())
+		return caption;
+	return nullptr;
+}
+
+// Names the node by caption, if there is one.
+void TakeCaption(const BStringView* caption, Node* node)
+{
+	if (caption == nullptr)
+		return;
+	node->name = caption->Text();
+	node->labelledBy = caption->kit_Token();
+}
+
+// The text of a check box or radio button stands to the right of its mark, so for one without a
+// label a caption there replaces what BControl found before it.
+void TakeMarkCaption(const BControl* mark, Node* node)
+{
+	if (mark->Label() != nullptr && mark->Label()[0] != '\0')
+		return;
+	const BStringView* caption = AsCaption(mark->NextSibling());
+	if (caption != nullptr && ShareRow(caption->Frame(), mark->Frame())
+		&& caption->Frame().left >= mark->Frame().right)
+		TakeCaption(caption, node);
+}
+
+}  // namespace
 
 // The fallback for views without a description of their own. The states are left alone, so the
 // kEnabled set by the snapshot walk remains.
 void BView::kit_DescribeAccessible(Node* node) const
 {
 	node->role = Role::kFiller;
+	// Containers need no name, but a view that Tab can reach is announced.
+	if ((Flags() & B_NAVIGABLE) != 0 && node->name.empty())
+		TakeCaption(CaptionBefore(this), node);
 }
 
 // A plain view lists no actions, so a request that still arrives is ignored.
@@ -27,6 +96,8 @@
 {
 	node->role = Role::kPushButton;
 	node->name = Label() != nullptr ? Label() : "";
+	if (node->name.empty())
+		TakeCaption(CaptionBefore(this), node);
 	// Drops the kEnabled set by the caller: a disabled control reports neither kEnabled nor
 	// kFocusable.
 	node->states = 0;
@@ -61,6 +132,7 @@
 	// changed here.
 	BControl::kit_DescribeAccessible(node);
 	node->role = Role::kCheckBox;
+	TakeMarkCaption(this, node);
 	node->states |= kit::accessibility::kCheckable;
 	// Any value other than off counts as checked.
 	if (Value() != B_CONTROL_OFF)
@@ -71,6 +143,7 @@
 {
 	BControl::kit_DescribeAccessible(node);
 	node->role = Role::kRadioButton;
+	TakeMarkCaption(this, node);
 	node->states |= kit::accessibility::kCheckable;
 	if (Value() != B_CONTROL_OFF)
 		node->states |= kit::accessibility::kChecked;
@@ -88,8 +161,11 @@
 void BStatusBar::kit_DescribeAccessible(Node* node) const
 {
 	node->role = Role::kProgressBar;
-	// The text goes into the description; the name is left as the caller had it.
+	// The text goes into the description, as it changes with the work; a name comes from a
+	// caption, unless the caller has set one.
 	node->description = Text();
+	if (node->name.empty())
+		TakeCaption(CaptionBefore(this), node);
 	// The value stays (0 while the end is unknown), so the bar keeps its interfaces.
 	node->hasValue = true;
 	node->minimum = 0;
@@ -108,6 +184,8 @@
 {
 	node->role = Role::kPanel;
 	node->name = Label() != nullptr ? Label() : "";
+	if (node->name.empty())
+		TakeCaption(CaptionBefore(this), node);
 }
 
 void BWindow::kit_DescribeAccessible(kit::accessibility::WindowSnapshot* window) const
